The input reader should refuse anything that is not a regular file, and it should give the true reason. Today a named pipe with no writer makes the tool wait forever, and a device such as /dev/zero is read until memory runs out. When the file's status cannot be obtained, the message wrongly claims the path is a folder. Pipes and devices should be turned down promptly with one line saying what they are, even a pipe that has data or /dev/null, now called empty. A failed status query should report the system's reason. The folder message stays as it is.

The contract of readToolFile is to read the regular file at path, and both the snapshot and the viewer tool rely on it for the events file and the script. The present code enforces only part of that. It opens the path, calls fstat, and refuses when fstat fails or when S_ISDIR holds. Every other kind of file goes on to the read loop.

That gap causes two different hangs. The first happens before any check runs. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so with no writer the call to open never returns and the fstat behind it is never reached. The second happens in the loop, which ends only when read answers 0 or fails with something other than EINTR. A device such as /dev/zero never answers 0, so content grows until an allocation fails.

The same condition also contains a plain logic error. It joins fstat(fd, &info) != 0 and S_ISDIR(info.st_mode) with an or, and both outcomes share the text " is a folder, not a file". If fstat fails, nothing is known about the kind of the file, yet the user is told it is a folder. The two outcomes need separate branches, and the failing one should use the "cannot read" wording with strerror that open and read failures already have.

For the kind check, I test S_ISREG instead of adding more exclusions next to S_ISDIR. The contract names the one kind that is wanted, so an allow test matches it and cannot miss a kind. A small helper, describeSpecial, picks the text for the refusal: the existing folder text unchanged, one text for a pipe, one for character and block devices, and a general "is not a regular file" for the rest. A socket normally never gets that far, because open itself fails on it and the usual "cannot read" message applies.

The check alone does not help with a FIFO, because open blocks first. One option is to call stat on the path before opening it. That leaves a gap between the check and the open, and it also changes which refusal wins: a folder without read permission would be reported as a folder instead of as a permission error. Opening with O_NONBLOCK avoids both. A read-only, non-blocking open of a FIFO returns at once, and fstat then examines exactly the descriptor that would be read.

O_NONBLOCK should not stay set during the reads, though. It has no effect on regular files on today's systems, but the Linux documentation advises against depending on that. If it ever did matter, read could fail with EAGAIN, and the loop would report a healthy file as unreadable. So once the file is known to be regular, restoreBlocking fetches the flags with F_GETFL and writes them back without O_NONBLOCK. Should either fcntl call fail, that is one more "cannot read" refusal with the system's reason.

That makes four places that report an errno value: open, fstat, restoreBlocking and read. The read branch already saves errno before close, since close may change it, and repeating those lines three more times invites a mistake. I put them into one lambda, cannotRead, defined right after the open. It saves errno first, closes fd only if it is not negative, and then calls fail with the same wording as now. The texts for a failed open and a failed read therefore do not change.

Take an events file given as /tmp/events that is a FIFO without a writer. Under the present lines open blocks and no message ever appears. Under the new lines open returns, S_ISREG is false, and error becomes "the events file /tmp/events is a pipe, not a regular file". Now take a script a.nut for which fstat fails with EIO. Today the error reads "the script a.nut is a folder, not a file"; afterwards it reads "cannot read the script a.nut: " followed by the system's text for EIO.

Some inputs that happen to work today are refused afterwards, and that is intended. A pipe with a live writer, including one that a shell creates for process substitution, is currently read to its end; it now gets the pipe message. /dev/null currently reads as zero bytes and is called empty; it is now called a device. Supporting pipes would mean keeping an open that can wait without limit, which contradicts the contract. An empty regular file still passes the new checks and reaches the existing check for empty content.

A test should create a FIFO with mkfifo and no writer, and expect a prompt false with the pipe text. It should also pin /dev/null as a device, a folder with its present text, a missing path with the "cannot read" text, and a regular file larger than the 65536-byte buffer coming back whole. A failing fstat is hard to provoke from outside, so that branch probably has to be checked by review. The comment at the top of the source should also mention the rule, since it summarises how the refusals work.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's input files whole and checks that an editor script would load, each refusal
- * leaving a one-line reason in error and answering false. checkEditorScript opens a throwaway
+ * leaving a one-line reason in error and answering false. readToolFile takes regular files only: it
+ * neither waits for the writer of a pipe nor reads from a device. checkEditorScript opens a throwaway
  * Squirrel VM, feeds a compiled script to it through Reader and readBytes or compiles source text
  * with noteCompileError collecting the message, and closes the VM without running anything.
  */
@@ -16,31 +17,59 @@
 
 #include "squirrel.h"
 
+namespace {
+
+// How a refusal describes an input that is not a regular file. Kinds without a text of their own
+// get the general one.
+std::string describeSpecial(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+    return "is not a regular file";
+}
+
+// Undoes the O_NONBLOCK that fd was opened with. Answers false with errno set when the flags
+// cannot be fetched or stored.
+bool restoreBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 bool readToolFile(const std::string& path, const std::string& what, std::string& content, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = why;
         return false;
     };
     const std::string named = what + " " + path;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot read " + named + ": " + std::strerror(errno));
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before its kind is
+    // known.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Refuses with the system's reason for the call that has just failed.
+    auto cannotRead = [&]() {
+        // errno is saved first because close may change it.
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        return fail("cannot read " + named + ": " + std::strerror(reason));
+    };
+    if (fd < 0) return cannotRead();
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) return cannotRead();
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return fail(named + " is a folder, not a file");
+        return fail(named + " " + describeSpecial(info.st_mode));
     }
+    // The reads below expect to wait for their data, so the flag goes once the kind is settled.
+    if (!restoreBlocking(fd)) return cannotRead();
     content.clear();
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may change it.
-            const int reason = errno;
-            close(fd);
-            return fail("cannot read " + named + ": " + std::strerror(reason));
-        }
+        if (n < 0) return cannotRead();
         if (n == 0) break;
         content.append(buffer, size_t(n));
     }
